Checks of a slot over all plan versions still repeat work per version. The two plain placing predicates and the search for a free room read every grid version by version, and the predicates walk a class's lessons again for each version. When a room is used by a lesson that does not list it, conflict collection goes through the school's whole course list again for each such version. In a large school with many versions this adds up. For any real day and period, answer these checks for the whole run of versions in one pass, with the same answers, conflicts and order as today.

The conflict collector already works on version sets. `Versionsmaske` turns one grid and one slot into a 64-bit word, with version v as bit v - von, and the collector's constructor reads the teacher, the classes and the room that way. The code around it does not follow the same idea. `KannSetzen`, `StundeFrei` and `SammleRaumKonflikte` each loop over the versions and ask `Belegt(w, d, p)` of every grid in each round.

The expensive part is the inner walk. In `KannSetzen`, a coupled course whose class is occupied goes through `kl->Kurse()` in each such version until it finds a course with another coupling. `StundeFrei` goes through the same list in each version until it meets the first lesson there. With ten versions, a class's course list may therefore be walked ten times for a single yes or no.

The collector has one such leftover as well. When no placement of the room's own courses explains the room's occupancy bit, `Version` falls back to `kurs_.Schule().Kurse()` and asks every course of the school. This happens inside the call for one version. If a file's data puts a foreign lesson into the room in four versions, the whole school is walked four times.

The remedy is to give the slot and its run of versions a small type of their own, `TSlotLauf`, which holds the version bounds, the day and the period. It offers the set of all versions, the set in which a grid has the slot, the set in which an element is locked or occupied, and a walk over a set in version order. It builds on `Versionsmaske`, so there is still one place that reads the weeks. `SlotInVersionen` makes it from a version argument by the same `VersionsBereich` call as before.

I considered letting the predicates call the collector and test for an empty list. That would be wrong as well as heavier. The collector reports an occupied teacher only for courses it finds in the teacher's list, while the predicates refuse on the teacher's occupancy bit alone. The two also treat couplings differently. The predicates need the version sets, not the conflict objects.

For `KannSetzen` the conversion is direct, because the result is true exactly when no version refuses. A non-zero set from the course, the teacher, the room or a class lock is an immediate refusal. For an occupied class, the set of its occupied versions is intersected with each course of another coupling, and any common bit refuses. This matches the old condition, which looked at the courses only in versions where the class itself was occupied. The order in which the reasons are tested changes, but these are pure reads, so the answer does not depend on it.

`StundeFrei` needs more care, because the first lesson found in the class's list decides, and it decides for each version separately. I keep a set of undecided versions for each class. A lesson with the wrong coupling in any undecided version refuses, while a lesson of the given coupling settles its versions and takes them out of the set. Suppose there are versions 1 to 3, with a partner of `ko` in versions 1 and 2 and a foreign lesson in version 3. Today, the loop breaks at the partner in versions 1 and 2 and returns false in version 3. With sets, the undecided word starts as binary 111, the partner leaves 100, and the foreign lesson's 100 then returns false.

It is tempting to start that undecided set from the class's own occupancy, as `KannSetzen` does. I leave it at all versions, because the present `StundeFrei` never asks the class's occupancy grid. While an hour is being dragged, the occupancy bits of its elements are switched off, and a coupled partner in the same class may still hold the slot. Using the class bit there could change an answer.

In `SammleRaumKonflikte`, a version has no free room when every room is locked or occupied in it, which is the intersection of the rooms' sets. Take versions 1 to 3, room A taken in 1 and 3, and room B taken in 2 and 3. Today `any_of` finds B free in version 1, A free in version 2 and nothing in version 3. The sets 101 and 110 intersect to 100, which is version 3 again, and the same `KeinRaumFrei` conflict is added. The walk can also stop as soon as the intersection is empty.

The room fallback moves into the constructor. After the room's own courses are gathered, every version with a placement really in that room is taken out of the room's occupancy set. Whatever remains is unexplained, and `Fasse` walks the school's courses once for exactly those versions. `Fasse` keeps list order within a version and leaves out hours whose occupancy is switched off, as the old `Belegt` test did. `Version` then reads only the entries of its own version, and these are empty wherever the room's own courses explained the bit, so the `gefunden` flag is no longer needed. The price is that the constructor reads the room of each gathered placement once more, which is small next to a walk over the school.

With the slot type in place, the loops that build a collector and run it over the versions come together in one function, `SammleInVersionen`. It takes the set of versions to collect and returns the highest severity. `SammleKonflikteMitRaum` and `SammleSperrgruende` pass all versions. `PruefeSetzenMitRaum` passes the versions in which the coupling partner does not already hold the slot, which is what its inner condition selected before. A partner that holds the slot in every version now needs no room search and no collector at all.

The bounds deserve a check. The set of all versions is an all-ones word shifted right by 63 - (Bis - Von). One version gives 1, and 64 versions give the full word without an undefined shift. An empty run gives 0, so the predicates still answer true and the collections still add nothing. The existing `static_assert` keeps the number of versions within one word.

One difference lies outside real slots. `Belegt` treats day 0 or period 0 as a wildcard, whereas `Versionsmaske` answers 0 for them. A placing check for "any day" has no sensible meaning, and the callers I know of pass a concrete day and period, but that is worth confirming for the remaining ones. Days and periods above the range read as free both before and after.

The tests should compare both predicates with a plain loop over the versions on mixed data, for a single version, for version 0 and for -1. That data needs coupled partners sharing a class, and an hour switched off as during a drag. For the collector, a test should place lessons in a room they do not list, in several versions and next to a version that a listed lesson explains, and should check the kinds, courses, versions and order. A partner holding the slot in only some versions completes the set for `PruefeSetzenMitRaum`.

@@ -22,11 +22,6 @@
 
 namespace {
 
-void Versionen(const TKurs& k, int v, int& von, int& bis) {
-  const TStandard& st = k.Schule().Standard();
-  VersionsBereich(st.Versionen(), st.mwn(), v, von, bis);
-}
-
 static_assert(kMaxVersionen <= 64, "a version set is one 64-bit word");
 
 // The versions of [von, bis] whose week in the grid has the slot, as bit v - von.
@@ -45,6 +40,44 @@
   return maske;
 }
 
+// One slot over a run of plan versions [Von, Bis], empty when Von > Bis. A set of these versions
+// is a word with version v as bit v - Von: a check asks each grid once for the whole run.
+struct TSlotLauf {
+  int Von;
+  int Bis;
+  int Tag;
+  int Stunde;
+
+  // Every version of the run.
+  uint64_t Alle() const { return Von > Bis ? 0 : ~uint64_t{0} >> (63 - (Bis - Von)); }
+  // The versions in which the grid has the slot.
+  uint64_t Maske(const TWochBereich& b) const { return Versionsmaske(b, Von, Bis, Tag, Stunde); }
+  // The versions in which the course or element is locked or occupied at the slot.
+  template <typename T>
+  uint64_t Vergeben(const T& e) const {
+    return Maske(e.Sperrung()) | Maske(e.Belegung());
+  }
+  // f(version) for each version of the set, in version order.
+  template <typename F>
+  void JeVersion(uint64_t menge, F f) const {
+    for (; menge != 0; menge &= menge - 1) f(Von + std::countr_zero(menge));
+  }
+};
+
+// The slot in the versions that a version argument stands for (the version rule).
+TSlotLauf SlotInVersionen(const TKurs& k, int v, int d, int p) {
+  const TStandard& st = k.Schule().Standard();
+  TSlotLauf slot{1, 0, d, p};
+  VersionsBereich(st.Versionen(), st.mwn(), v, slot.Von, slot.Bis);
+  return slot;
+}
+
+// The versions in which the course itself or its teacher is locked or occupied at the slot.
+uint64_t KursOderLehrerVergeben(const TKurs& k, const TSlotLauf& slot) {
+  const uint64_t eigene = slot.Vergeben(k);
+  return k.Lehrer() != nullptr ? eigene | slot.Vergeben(*k.Lehrer()) : eigene;
+}
+
 // One placement at the slot that an element's list holds: its course and version.
 struct TTreffer {
   int Version;
@@ -60,10 +93,9 @@
 // room, each in its list's order.
 class TSammler {
  public:
-  TSammler(const TKurs& kurs, int von, int bis, int d, int p, const TRaum* r, const TKurs* ausser,
-           const TKopplung* ko)
-      : kurs_(kurs), von_(von), bis_(bis), d_(d), p_(p), r_(r) {
-    auto maske = [&](const TWochBereich& b) { return Versionsmaske(b, von, bis, d, p); };
+  TSammler(const TKurs& kurs, const TSlotLauf& slot, const TRaum* r, const TKurs* ausser, const TKopplung* ko)
+      : kurs_(kurs), von_(slot.Von), bis_(slot.Bis), d_(slot.Tag), p_(slot.Stunde), r_(r) {
+    auto maske = [&](const TWochBereich& b) { return slot.Maske(b); };
     eigene_ = maske(kurs.Sperrung()) | maske(kurs.Belegung());
     if (const TLehrer* l = kurs.Lehrer()) {
       lehrer_.Sperrung = maske(l->Sperrung());
@@ -84,7 +116,15 @@
     if (r != nullptr) {
       raum_.Sperrung = maske(r->Sperrung());
       raum_.Belegung = maske(r->Belegung());
-      if (raum_.Belegung != 0) Fasse(raum_, r->Kurse(), [](const TKurs*) { return false; });
+      const auto keiner = [](const TKurs*) { return false; };
+      if (raum_.Belegung != 0) Fasse(raum_, r->Kurse(), keiner);
+      // A placement may use a room outside its course's room list (data from a file): for the
+      // versions whose bit the room's own courses do not explain, every course is asked, in one
+      // walk for all of them.
+      fremde_.Belegung = raum_.Belegung;
+      for (const TTreffer& t : raum_.Treffer)
+        if (t.Setzung->Raum() == r) fremde_.Belegung &= ~(uint64_t{1} << (t.Version - slot.Von));
+      if (fremde_.Belegung != 0) Fasse(fremde_, kurs.Schule().Kurse(), keiner);
     }
   }
 
@@ -122,22 +162,18 @@
     // a set bit never ends it early.
     int offen = r_->SetzungenAn(v, d_, p_);
     const bool zaehlt = offen > 0;
-    bool gefunden = false;
+    auto imRaum = [&](const TTreffer& t) {
+      if (t.Kurs != &kurs_)
+        fuege(t.Setzung->Fixiert() ? KonfliktArt::RaumFixiert : KonfliktArt::RaumBesetzt, t.Kurs, r_);
+    };
     for (const TTreffer& t : Treffer(raum_, v)) {
       if (t.Setzung->Raum() != r_) continue;
-      gefunden = true;
-      if (t.Kurs != &kurs_)
-        fuege(t.Setzung->Fixiert() ? KonfliktArt::RaumFixiert : KonfliktArt::RaumBesetzt, t.Kurs, r_);
+      imRaum(t);
       if (zaehlt && --offen <= 0) break;
     }
-    if (gefunden) return;
-    // A placement may use a room outside its course's room list (data from a file): when the
-    // room's own courses do not explain the bit, every course is asked.
-    for (TKurs* k : kurs_.Schule().Kurse()) {
-      const TSetzung* s = k->Belegung().Belegt(v, d_, p_) ? k->FindeSetzung(v, d_, p_) : nullptr;
-      if (s == nullptr || s->Raum() != r_) continue;
-      if (k != &kurs_) fuege(s->Fixiert() ? KonfliktArt::RaumFixiert : KonfliktArt::RaumBesetzt, k, r_);
-    }
+    // Empty in every version that the room's own courses explain.
+    for (const TTreffer& t : Treffer(fremde_, v))
+      if (t.Setzung->Raum() == r_) imRaum(t);
   }
 
  private:
@@ -209,15 +245,29 @@
   const TRaum* r_;
   uint64_t eigene_ = 0;
   TElementSicht lehrer_, raum_;
+  // All the school's courses at the slot, in the versions where the room is occupied but none
+  // of its own courses is in it.
+  TElementSicht fremde_;
   std::vector<TElementSicht> klassen_;
   std::vector<TTreffer> roh_;
 };
 
+// Collects the course's conflicts at the slot in the given versions of the run, in version
+// order. Returns the highest severity of those the list took, 0 without any.
+int SammleInVersionen(const TKurs& kurs, const TSlotLauf& slot, uint64_t versionen, const TRaum* r,
+                      const TKurs* ausser, const TKopplung* ko, TKonfliktListe& liste) {
+  int schwere = 0;
+  if (versionen == 0) return schwere;
+  const TSammler sammler(kurs, slot, r, ausser, ko);
+  slot.JeVersion(versionen, [&](int v) { sammler.Version(v, liste, schwere); });
+  return schwere;
+}
+
 }  // namespace
 
 void TKurs::SammleVersion(int v, int d, int p, const TRaum* r, const TKurs* ausser, const TKopplung* ko,
                           TKonfliktListe& liste, int& schwere) const {
-  TSammler(*this, v, v, d, p, r, ausser, ko).Version(v, liste, schwere);
+  TSammler(*this, TSlotLauf{v, v, d, p}, r, ausser, ko).Version(v, liste, schwere);
 }
 
 int TKurs::SammleKonflikte(int zuTag, int zuStunde, const TKurs* ausser, const TKopplung* ko,
@@ -228,37 +278,28 @@
 
 int TKurs::SammleKonflikteMitRaum(int zuTag, int zuStunde, TRaum* r, const TKurs* ausser, const TKopplung* ko,
                                   TKonfliktListe& liste, int /*vonTag*/, int /*vonStunde*/) const {
-  int schwere = 0;
-  int von, bis;
-  Versionen(*this, -1, von, bis);
-  if (von > bis) return schwere;
-  const TSammler sammler(*this, von, bis, zuTag, zuStunde, r, ausser, ko);
-  for (int v = von; v <= bis; ++v) sammler.Version(v, liste, schwere);
-  return schwere;
+  const TSlotLauf slot = SlotInVersionen(*this, -1, zuTag, zuStunde);
+  return SammleInVersionen(*this, slot, slot.Alle(), r, ausser, ko, liste);
 }
 
 int TKurs::SammleSperrgruende(int d, int p, TRaum* r, TKonfliktListe& liste) const {
-  int schwere = 0;
-  int von, bis;
-  Versionen(*this, -1, von, bis);
-  if (von > bis) return schwere;
-  const TSammler sammler(*this, von, bis, d, p, r, this, kopplung_);
-  for (int v = von; v <= bis; ++v) sammler.Version(v, liste, schwere);
-  return schwere;
+  const TSlotLauf slot = SlotInVersionen(*this, -1, d, p);
+  return SammleInVersionen(*this, slot, slot.Alle(), r, this, kopplung_, liste);
 }
 
 void TKurs::SammleRaumKonflikte(int d, int p, TKonfliktListe& liste) const {
   if (raeume_.Leer()) return;
-  int von, bis;
-  Versionen(*this, -1, von, bis);
-  for (int v = von; v <= bis; ++v) {
-    const bool frei = std::any_of(raeume_.begin(), raeume_.end(), [&](const TRaum* r) {
-      return !r->Sperrung().Belegt(v, d, p) && !r->Belegung().Belegt(v, d, p);
-    });
-    if (!frei)
-      liste.Fuege(TKonflikt(KonfliktArt::KeinRaumFrei, KonfliktSchwere(KonfliktArt::KeinRaumFrei),
-                            const_cast<TKurs*>(this), nullptr, v));
-  }
+  const TSlotLauf slot = SlotInVersionen(*this, -1, d, p);
+  // The versions in which every room looked at so far is locked or occupied.
+  uint64_t ohneRaum = slot.Alle();
+  for (const TRaum* r : raeume_) {
+    ohneRaum &= slot.Vergeben(*r);
+    if (ohneRaum == 0) return;
+  }
+  slot.JeVersion(ohneRaum, [&](int v) {
+    liste.Fuege(TKonflikt(KonfliktArt::KeinRaumFrei, KonfliktSchwere(KonfliktArt::KeinRaumFrei),
+                          const_cast<TKurs*>(this), nullptr, v));
+  });
 }
 
 bool TKurs::DialogSchritt(int d, int p, TKonfliktListe& liste, bool manuell) {
@@ -346,17 +387,14 @@
   SammleSperrgruende(d, p, r, liste);
   if (mitKopplung && kopplung_ != nullptr) {
     const int aktuell = Schule().Standard().AktuelleVersion();
-    int von, bis;
-    Versionen(*this, -1, von, bis);
+    const TSlotLauf slot = SlotInVersionen(*this, -1, d, p);
     for (TKurs* k : kopplung_->Kurse().Elemente()) {
       if (k == this) continue;
-      TRaum* raum = k->FindeFreienRaum(aktuell, d, p);
-      int schwere = 0;
-      if (von > bis) continue;
-      const TSammler sammler(*k, von, bis, d, p, raum, k, kopplung_);
-      // A partner that already holds the slot stays there: it is not an obstacle to itself.
-      for (int v = von; v <= bis; ++v)
-        if (!k->Belegung().Belegt(v, d, p)) sammler.Version(v, liste, schwere);
+      // In a version where a partner already holds the slot it stays there: it is not an
+      // obstacle to itself.
+      const uint64_t offen = slot.Alle() & ~slot.Maske(k->Belegung());
+      if (offen == 0) continue;
+      SammleInVersionen(*k, slot, offen, k->FindeFreienRaum(aktuell, d, p), k, kopplung_, liste);
     }
   }
   return DialogSchritt(d, p, liste, false);
@@ -367,39 +405,38 @@
 }
 
 bool TKurs::KannSetzen(int v, int d, const TRaum* r, int p) const {
-  int von, bis;
-  Versionen(*this, v, von, bis);
-  for (int w = von; w <= bis; ++w) {
-    if (belegung_.Belegt(w, d, p) || sperrung_.Belegt(w, d, p)) return false;
-    if (lehrer_ != nullptr && (lehrer_->Belegung().Belegt(w, d, p) || lehrer_->Sperrung().Belegt(w, d, p)))
-      return false;
-    for (const TKlasse* kl : klassen_) {
-      if (kl->Sperrung().Belegt(w, d, p)) return false;
-      if (!kl->Belegung().Belegt(w, d, p)) continue;
-      if (kopplung_ == nullptr) return false;
-      for (const TKurs* k : kl->Kurse())
-        if (k->Kopplung() != kopplung_ && k->Belegung().Belegt(w, d, p)) return false;
-    }
-    if (r != nullptr && (r->Belegung().Belegt(w, d, p) || r->Sperrung().Belegt(w, d, p))) return false;
+  // One version that refuses is enough, so any version left in a set decides.
+  const TSlotLauf slot = SlotInVersionen(*this, v, d, p);
+  if (KursOderLehrerVergeben(*this, slot) != 0) return false;
+  if (r != nullptr && slot.Vergeben(*r) != 0) return false;
+  for (const TKlasse* kl : klassen_) {
+    if (slot.Maske(kl->Sperrung()) != 0) return false;
+    const uint64_t belegt = slot.Maske(kl->Belegung());
+    if (belegt == 0) continue;
+    if (kopplung_ == nullptr) return false;
+    // Only lessons of the own coupling may share the class's hour.
+    for (const TKurs* k : kl->Kurse())
+      if (k->Kopplung() != kopplung_ && (belegt & slot.Maske(k->Belegung())) != 0) return false;
   }
   return true;
 }
 
 bool TKurs::StundeFrei(int v, int d, const TKopplung* ko, int p) const {
   if (OffeneStunden(v) < 1) return true;
-  int von, bis;
-  Versionen(*this, v, von, bis);
-  for (int w = von; w <= bis; ++w) {
-    if (belegung_.Belegt(w, d, p) || sperrung_.Belegt(w, d, p)) return false;
-    if (lehrer_ != nullptr && (lehrer_->Belegung().Belegt(w, d, p) || lehrer_->Sperrung().Belegt(w, d, p)))
-      return false;
-    for (const TKlasse* kl : klassen_) {
-      if (kl->Sperrung().Belegt(w, d, p)) return false;
-      for (const TKurs* k : kl->Kurse()) {
-        if (!k->Belegung().Belegt(w, d, p)) continue;
-        if (ko == nullptr || k->Kopplung() != ko) return false;
-        break;  // the first lesson found decides
-      }
+  const TSlotLauf slot = SlotInVersionen(*this, v, d, p);
+  if (KursOderLehrerVergeben(*this, slot) != 0) return false;
+  for (const TKlasse* kl : klassen_) {
+    if (slot.Maske(kl->Sperrung()) != 0) return false;
+    // In each version the first lesson found decides: the versions it settles leave the set.
+    // The set starts with every version, not with the class's occupancy: a drag may have
+    // switched that off while a partner still holds the slot.
+    uint64_t offen = slot.Alle();
+    for (const TKurs* k : kl->Kurse()) {
+      const uint64_t belegt = offen & slot.Maske(k->Belegung());
+      if (belegt == 0) continue;
+      if (ko == nullptr || k->Kopplung() != ko) return false;
+      offen &= ~belegt;
+      if (offen == 0) break;
     }
   }
   return true;
